The drawing code of the main screen spells out the same low-level steps again and again. Every full-width row is blanked with its own copy of the same call. The memory and level figures on the status line repeat the same label, format and print sequence. The loop over the rule window's rows also holds the column layout of a line, so the walk through the rule is hard to follow. Please remove this repetition and make the drawing functions simpler to read. What appears on the screen must stay exactly as it is, cell for cell.

The screen is drawn with `ui::put_text`, and clearing a row means writing `blanks(ui::kScreenCols)` from column 0. That expression stands in five calls: for the status line, for the rule title in row 1, for each row of the rule window, and twice in `redraw_main_screen`. Only the row and the attribute differ between them. A reader has to check the column and the width each time to see that the call simply clears a row.

The status line has a second repetition. The memory figure and the level each take a label written with `put_text`, an `snprintf` into the shared `number` buffer, and another `put_text` for the result. The buffer is reused, so the order of these statements matters, although the two figures have nothing to do with each other. What really differs is the two columns, the label, the field width and the value.

The third awkward part is `draw_rule_window`. Its loop decides the attribute, clears the row, advances through the lines of the rule and also lays out one line: the connective at column 0, the breakpoint mark at 3, the kind label at 4 and the text at `kLineTextColumn`. That layout is nested under a check for an empty line inside the loop, and the step to `line->next` comes only after it. The walk and the layout are separate concerns, and each is easier to check alone.

I want three small helpers in the file's anonymous namespace. `clear_row` takes a row and an attribute. `put_status_number` takes the label's column and text, the value's column and width, and the value. `draw_rule_line` draws one line on a row that is already blank. They belong in the anonymous namespace because this is private drawing detail, so the header and the functions that other editor files call keep their signatures. `draw_rule_line` can call `line_text` even though it comes before that function's definition, because the header already declares it.

I considered going further and describing the status line as a table of fields. The clipboard mark, the braces around the context and the altered mark follow different rules, so a table would need special cases and would be harder to read than the direct calls. Only the two numbers share a shape, so only they share a helper. I also leave the choice of the row attribute in the loop, because it depends on the marked block and on `l.current_line`, which belong to the walk rather than to the layout of a single line.

The number formatting needs care. The present formats are `%6lu` for memory and `%3u` for the level. A single format, `%*lu`, covers both when the width is passed as an argument. With 5000 bytes free, the present code writes two blanks and `5000` from column 60, and width 6 gives the same six characters. A level of 2 is written as two blanks and `2` from column 75, and width 3 gives the same. The buffer keeps its 16 bytes, so any cut-off would also happen at the same length.

The level is an `int`, and the present code casts it to `unsigned` before printing. I keep that cast at the call, before the value widens to `unsigned long`. If a negative level ever arrived, converting it straight to `unsigned long` could print more digits than today, whereas going through `unsigned` first prints the same digits. The level is probably never negative, but a refactor should not rest on that.

For a rule line, take the word 0x24C6, which has connective 1, the breakpoint bit and line kind 6. Today the loop writes `If ` at column 0, the breakpoint mark at column 3, `[Expr ]` at column 4 and the text from column 12, cut to the 68 cells that remain. `draw_rule_line` makes the same calls with the same arguments, so the row is identical. The mask with 3 on the connective and the `[ nul ]` fallback for an unknown kind move along with the layout, because the label arrays still need both bounds.

An empty line and a missing line must stay distinct. An empty line leaves its row blank, but the loop still moves on to the next line. When `line` is null, the rule has ended and the remaining rows are only cleared. The emptiness check becomes an early return in `draw_rule_line`, while the null check stays in the loop, so `line = line->next` still runs after an empty line and never on a null pointer. Clearing stays in the loop too, since rows past the end of the rule need it as well.

Nothing outside this file has to change. A useful test would draw into a cell buffer through `ui::set_target` and compare characters and attributes. It should cover the two status figures, a rule with an empty line between two filled ones, a line with a breakpoint, and the rows after the last line. The existing checks of `context_display` concern the shortening of the context text, which I do not touch.

@@ -34,6 +34,35 @@
 constexpr int kLineTextColumn = 12;
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Blanks a whole row in one attribute.
+void clear_row(int row, uint8_t attr) { ui::put_text(0, row, attr, blanks(ui::kScreenCols)); }
+
+// A number on the status line: its label at label_col, the value from value_col, right-aligned in
+// `width` characters.
+void put_status_number(int label_col, std::string_view label, int value_col, int width,
+                       unsigned long value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%*lu", width, value);
+    ui::put_text(label_col, ui::kMessageRow, kStatusLineAttr, label);
+    ui::put_text(value_col, ui::kMessageRow, kStatusLineAttr, number);
+}
+
+// One line of the rule window on a row already cleared in `attr`: connective, breakpoint mark,
+// kind label and text. An empty line leaves the row blank.
+void draw_rule_line(listing::Listing& l, const listing::Line& line, int row, uint8_t attr) {
+    if (line.empty()) return;
+    const uint16_t word = line.word;
+    // Masking with 3 keeps the index inside the four connective labels.
+    ui::put_text(0, row, attr, listing::kConnectiveLabels[listing::connective(word) & 3]);
+    if (listing::breakpoint(word)) ui::put_cell(3, row, attr, kBreakpointMark);
+    const uint8_t kind = listing::line_kind(word);
+    ui::put_text(4, row, attr,
+                 kind < listing::kLineKindCount ? listing::kLineKindLabels[kind] : "[ nul ]");
+    ui::put_text(kLineTextColumn, row, attr,
+                 line_text(l, line).substr(
+                     0, static_cast<size_t>(ui::kScreenCols - kLineTextColumn)));
+}
 
 }  // namespace
 
@@ -75,20 +104,14 @@
     if (designer_active()) return;
     EditorState& e = editor_state();
     constexpr int row = ui::kMessageRow;
-    ui::put_text(0, row, kStatusLineAttr, blanks(ui::kScreenCols));
+    clear_row(row, kStatusLineAttr);
     if (e.clipboard_filled) ui::put_cell(0, row, kStatusLineAttr, kClipboardMark);
     const std::string context = context_display(e.context_text);
     ui::put_text(1, row, kStatusLineAttr, "{");
     ui::put_text(2, row, kContextAttr, context);
     ui::put_text(2 + static_cast<int>(context.size()), row, kStatusLineAttr, "}");
-    char number[16];
-    ui::put_text(51, row, kStatusLineAttr, "Memory :");
-    std::snprintf(number, sizeof number, "%6lu",
-                  static_cast<unsigned long>(plat::dos::free_memory()));
-    ui::put_text(60, row, kStatusLineAttr, number);
-    ui::put_text(67, row, kStatusLineAttr, "Level :");
-    std::snprintf(number, sizeof number, "%3u", static_cast<unsigned>(e.level));
-    ui::put_text(75, row, kStatusLineAttr, number);
+    put_status_number(51, "Memory :", 60, 6, static_cast<unsigned long>(plat::dos::free_memory()));
+    put_status_number(67, "Level :", 75, 3, static_cast<unsigned>(e.level));
     ui::put_cell(ui::kScreenCols - 1, row, kStatusLineAttr, e.altered ? kAlteredMark : ' ');
 }
 
@@ -107,7 +130,7 @@
     listing::Listing& l = e.listing;
     // With no rule found, only the blanked title row and empty window rows are drawn.
     listing::RuleNode* rule = outliner_rule();
-    ui::put_text(0, 1, kBarAttr, blanks(ui::kScreenCols));
+    clear_row(1, kBarAttr);
     const bool found = l.found(rule);
     if (found) {
         if ((rule->flags & listing::kRuleSingle) != 0) ui::put_text(0, 1, kBarAttr, "[OnePass]");
@@ -123,22 +146,10 @@
         } else if (line != nullptr && line == l.current_line) {
             attr = kCurrentLineAttr;
         }
-        ui::put_text(0, row, attr, blanks(ui::kScreenCols));
+        clear_row(row, attr);
         // Rows after the last line of the rule stay blank.
         if (line == nullptr) continue;
-        if (!line->empty()) {
-            const uint16_t word = line->word;
-            // Masking with 3 keeps the index inside the four connective labels.
-            ui::put_text(0, row, attr, listing::kConnectiveLabels[listing::connective(word) & 3]);
-            if (listing::breakpoint(word)) ui::put_cell(3, row, attr, kBreakpointMark);
-            const uint8_t kind = listing::line_kind(word);
-            ui::put_text(
-                4, row, attr,
-                kind < listing::kLineKindCount ? listing::kLineKindLabels[kind] : "[ nul ]");
-            ui::put_text(kLineTextColumn, row, attr,
-                         line_text(l, *line).substr(
-                             0, static_cast<size_t>(ui::kScreenCols - kLineTextColumn)));
-        }
+        draw_rule_line(l, *line, row, attr);
         line = line->next;
     }
 }
@@ -146,9 +157,8 @@
 // The whole screen is cleared first, then drawn in this order: bar, file name, rule window and
 // status line.
 void redraw_main_screen() {
-    ui::put_text(0, 0, kBarAttr, blanks(ui::kScreenCols));
-    for (int row = 1; row < ui::kScreenRows; ++row)
-        ui::put_text(0, row, kWindowAttr, blanks(ui::kScreenCols));
+    clear_row(0, kBarAttr);
+    for (int row = 1; row < ui::kScreenRows; ++row) clear_row(row, kWindowAttr);
     ui::menu_bar_draw(main_menu_bar(), -1);
     draw_file_name();
     draw_rule_window();
